AsyncExeCmd takes ownership of the command it queues, but the executor tests barely check what becomes of that command. The ordering test would pass if commands leaked after they ran, and the Close test collects a deletion count for its marker commands that it never compares with anything. Please make the tests verify that asynchronous commands are deleted exactly once after running, in worker and window mode, and when several threads queue at the same time. Destroying a started executor without calling Close should be covered in both modes too, because a leak or double deletion there would go unnoticed.

The contract I want to pin down is ownership. A command that AsyncExeCmd accepts belongs to the executor from then on, and a command that it refuses stays with the caller. The executor therefore has to delete an accepted command exactly once, whether it runs it or drops it. The tests should fail when that deletion is missing or happens twice, and in several places they do not.

HeadRunsBeforeTailAndTailKeepsOrder shows the gap. It queues the gate's command and then the commands that add 'a', 'b' and 'c', and none of them carries a deletion counter. Its result is the string "cabz". That string proves the order, but an executor that ran each command and then forgot it would produce the same string. The test says nothing about the lifetime of a command that has run.

CloseDeletesQueuedCommandsUnrunAndReleasesWaiters comes closer but stops short. Its opener thread creates marker commands with a counter, markers_deleted, and no check reads that counter. The marker body also just returns 0, so a marker that ran after Close had begun would leave no trace, although the comment above the opener says that such commands are dropped unrun.

The gate's command matters in that test as well, because it is the one command that is running while Close is in progress. It follows a different path from the queued commands: it finishes, and then the worker ends. Gate::Command has no way to pass a counter to its Probe, so today I cannot observe its deletion. I will give Command an optional pointer that defaults to null, which keeps an argument-free call valid.

In the ordering test I will hand one counter to the gate's command and to the three queued commands. While the gate is closed the count must be 0, because nothing has finished. After Close the count must be 4. The probe named last lives on the stack and is passed to SyncExeCmd without a counter, so it is not part of that total.

I read the total after Close rather than straight after the synchronous call. The earlier commands should already be gone when that call returns, but Close is the stronger point, because by then the worker has ended. If ran commands leaked, the present test would still see "cabz" and pass, whereas the new check would find 0 where it expects 4.

For the markers, a fixed number is impossible, since the opener keeps trying until the executor refuses one. I will count how many it creates and compare that with markers_deleted. Suppose five markers are accepted and the sixth is refused. The opener deletes the sixth itself and the executor has to delete the other five, so both counts are 6. If the executor leaked the five, markers_deleted would be 1, and the present test would still pass.

The count of created markers can be a plain int. Only the opener thread writes it, and the test reads it after opener.join(), so the join orders the accesses. The marker body will increment ran, which means the existing expectation that ran is 0 also covers the markers. The gate's command gets a separate counter, so the existing expectation of 3 for the queued commands keeps its meaning.

Contention on the asynchronous path deserves a test of its own. Four threads will each queue 50 commands at the tail, and each command appends its index to a vector that belongs to its caller. I make no claim about how the four callers interleave, because that depends on scheduling. What must hold is that each vector contains 0 to 49 in order, that no command is refused, and that 200 commands are deleted. A command that ran twice or was lost would show in the vector.

Those vectors need no lock. They are allocated before the threads start, only commands on the worker append to them, and the test reads them after Close. A final synchronous command, queued once all callers have joined, stands behind every asynchronous command. When it returns its result of 8, the earlier ones have run, so Close cannot drop any of them and make the test flaky.

The destructor is documented to close the executor, and it needs direct coverage in worker mode. I will queue 50 commands, wait for a synchronous one that returns the number that ran, queue 50 more, and let the executor go out of scope. The first batch has certainly run. Any part of the second batch may run or be dropped, so the number that ran can only be bounded between 50 and 100. The number deleted must be exactly 100 in every case.

I considered holding the worker at a gate in the destructor test, as the Close test does, so that a known set of commands is dropped. The opener there detects that Close has begun by calling AsyncExeCmd until it is refused. Doing that against an object under destruction would be a lifetime error in the test itself. Accepting either outcome for the second batch avoids the problem and still checks the deletion exactly.

Window mode needs its own two tests, because there a command travels as a posted message and runs while the owning thread pumps. With three commands posted, nothing is deleted before the first pump. DispatchOne(1000) must leave one run and one deleted, and pumping until nothing is left must bring both counts to 3. Close must then leave the deletion count at 3, which rules out a second deletion. In the other test the executor is destroyed without any pumping, so none of the three runs, all three are deleted, and a later pump finds no message.

In the new tests I declare the counters before the executor. C++ destroys locals in reverse order, so an executor that is torn down after a failed assertion can still delete commands that point at live counters. These checks describe behaviour that the executor should already have, so no production code has to change, and no existing check is dropped or loosened.

@@ -72,12 +72,14 @@
 struct Gate {
   Event entered{true, false};
   Event open{true, false};
-  CmdBase* Command() {
-    return new Probe([this] {
-      entered.Set();
-      open.Wait(zud_base::kWaitInfinite);
-      return 0;
-    });
+  CmdBase* Command(std::atomic<int>* deleted = nullptr) {
+    return new Probe(
+        [this] {
+          entered.Set();
+          open.Wait(zud_base::kWaitInfinite);
+          return 0;
+        },
+        deleted);
   }
 };
 
@@ -86,17 +88,22 @@
   ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr));
   Gate gate;
   Trace trace;
-  ASSERT_EQ(executor.AsyncExeCmd(gate.Command(), CCmdExecutor::POSITION_TAIL), 1);
+  std::atomic<int> deleted{0};
+  ASSERT_EQ(executor.AsyncExeCmd(gate.Command(&deleted), CCmdExecutor::POSITION_TAIL), 1);
   ASSERT_TRUE(gate.entered.Wait(5000));
-  executor.AsyncExeCmd(new Probe([&] { return trace.Add('a'), 0; }), CCmdExecutor::POSITION_TAIL);
-  executor.AsyncExeCmd(new Probe([&] { return trace.Add('b'), 0; }),
+  executor.AsyncExeCmd(new Probe([&] { return trace.Add('a'), 0; }, &deleted),
+                       CCmdExecutor::POSITION_TAIL);
+  executor.AsyncExeCmd(new Probe([&] { return trace.Add('b'), 0; }, &deleted),
                        static_cast<CCmdExecutor::POSITION>(7));  // any non-zero is the tail
-  executor.AsyncExeCmd(new Probe([&] { return trace.Add('c'), 0; }), CCmdExecutor::POSITION_HEAD);
+  executor.AsyncExeCmd(new Probe([&] { return trace.Add('c'), 0; }, &deleted),
+                       CCmdExecutor::POSITION_HEAD);
+  EXPECT_EQ(deleted.load(), 0) << "nothing has finished yet";
   gate.open.Set();
   Probe last([&] { return trace.Add('z'), 0; });
   executor.SyncExeCmd(&last, CCmdExecutor::POSITION_TAIL);
   EXPECT_EQ(trace.Get(), "cabz");
   EXPECT_TRUE(executor.Close());
+  EXPECT_EQ(deleted.load(), 4) << "the gate's command and the three behind it";
 }
 
 TEST(CmdExecutorWorker, SyncCallsAcrossThreadsReturnResultsAndRespectAutoDelete) {
@@ -149,8 +156,9 @@
 TEST(CmdExecutorWorker, CloseDeletesQueuedCommandsUnrunAndReleasesWaiters) {
   CCmdExecutor executor;
   ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr));
+  std::atomic<int> gate_deleted{0};
   Gate gate;
-  executor.AsyncExeCmd(gate.Command(), CCmdExecutor::POSITION_TAIL);
+  executor.AsyncExeCmd(gate.Command(&gate_deleted), CCmdExecutor::POSITION_TAIL);
   ASSERT_TRUE(gate.entered.Wait(5000));
   std::atomic<int> deleted{0};
   std::atomic<int> ran{0};
@@ -162,10 +170,12 @@
   std::thread waiter = StartWaitingSyncCaller(executor, &sync_cmd, &waiter_result);
   // The running command ends once Close has begun, which shows as the executor taking nothing
   // more; what it took before is dropped unrun with the rest.
+  int markers_made = 0;  // written by the opener alone, read after its join
   std::atomic<int> markers_deleted{0};
   std::thread opener([&] {
     WaitUntil([&] {
-      auto* marker = new Probe([] { return 0; }, &markers_deleted);
+      auto* marker = new Probe([&] { return ++ran; }, &markers_deleted);
+      ++markers_made;
       if (executor.AsyncExeCmd(marker, CCmdExecutor::POSITION_TAIL)) return false;
       delete marker;
       return true;
@@ -180,6 +190,8 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(deleted.load(), 3);
   EXPECT_EQ(waiter_result.load(), 0);
+  EXPECT_EQ(gate_deleted.load(), 1) << "the command that ran during Close is deleted too";
+  EXPECT_EQ(markers_deleted.load(), markers_made) << "each marker is deleted once";
   // Closed: nothing is taken any more.
   Probe refused([] { return 1; });
   EXPECT_EQ(executor.AsyncExeCmd(&refused, CCmdExecutor::POSITION_TAIL), 0);
@@ -219,6 +231,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(CmdExecutorWorker, AsyncCallsAcrossThreadsKeepEachCallersOrderAndAreDeleted) {
+  constexpr int kCallers = 4;
+  constexpr int kCommands = 50;
+  std::atomic<int> deleted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::vector<int>> ran(kCallers);  // written on the worker alone, read after Close
+  CCmdExecutor executor;
+  ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kCommands; ++i) {
+        auto* cmd = new Probe([&ran, t, i] { return ran[t].push_back(i), 0; }, &deleted);
+        if (!executor.AsyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL)) {
+          ++refused;
+          delete cmd;
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  // Queued behind all the others: once it returns, they have run.
+  Probe last([] { return 8; });
+  EXPECT_EQ(executor.SyncExeCmd(&last, CCmdExecutor::POSITION_TAIL), 8);
+  EXPECT_TRUE(executor.Close());
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(deleted.load(), kCallers * kCommands);
+  std::vector<int> expected;
+  for (int i = 0; i < kCommands; ++i) expected.push_back(i);
+  for (const auto& order : ran) {
+    EXPECT_EQ(order, expected) << "each command ran once, in its caller's order";
+  }
+}
+
+// No Close here: the destructor ends the worker and deletes what was left in the queue.
+TEST(CmdExecutorWorker, DestructorDeletesCommandsWhetherTheyRanOrNot) {
+  std::atomic<int> ran{0};
+  std::atomic<int> deleted{0};
+  {
+    CCmdExecutor executor;
+    ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_WORKER_THREAD, nullptr));
+    auto post = [&] {
+      for (int i = 0; i < 50; ++i) {
+        auto* cmd = new Probe([&] { return ++ran; }, &deleted);
+        EXPECT_NE(executor.AsyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL), 0);
+      }
+    };
+    post();
+    Probe barrier([&] { return ran.load(); });
+    EXPECT_EQ(executor.SyncExeCmd(&barrier, CCmdExecutor::POSITION_TAIL), 50);
+    post();  // any part of these may still run
+  }
+  EXPECT_GE(ran.load(), 50);
+  EXPECT_LE(ran.load(), 100);
+  EXPECT_EQ(deleted.load(), 100) << "run or dropped, each is deleted once";
+}
+
 TEST(CmdExecutorWorker, StartAndCloseMisuse) {
   CCmdExecutor executor;
   EXPECT_FALSE(executor.Close()) << "never started";
@@ -313,6 +382,42 @@
   EXPECT_TRUE(executor.Close());
 }
 
+TEST(CmdExecutorWindow, PumpDeletesEachCommandAfterItRan) {
+  std::atomic<int> ran{0};
+  std::atomic<int> deleted{0};
+  CCmdExecutor executor;
+  ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_MESSAGE_WINDOW, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    executor.AsyncExeCmd(new Probe([&] { return ++ran; }, &deleted), CCmdExecutor::POSITION_TAIL);
+  }
+  EXPECT_EQ(deleted.load(), 0) << "nothing is deleted before the owner pumps";
+  EXPECT_EQ(executor.DispatchOne(1000), 1);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
+  while (zud_base::PumpWindowMessages(0) > 0) {
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_TRUE(executor.Close());
+  EXPECT_EQ(deleted.load(), 3) << "Close deletes nothing a second time";
+}
+
+TEST(CmdExecutorWindow, DestructorDeletesPostedCommandsUnrun) {
+  std::atomic<int> ran{0};
+  std::atomic<int> deleted{0};
+  {
+    CCmdExecutor executor;
+    ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_MESSAGE_WINDOW, nullptr));
+    for (int i = 0; i < 3; ++i) {
+      auto* cmd = new Probe([&] { return ++ran; }, &deleted);
+      EXPECT_NE(executor.AsyncExeCmd(cmd, CCmdExecutor::POSITION_TAIL), 0);
+    }
+  }
+  EXPECT_EQ(deleted.load(), 3);
+  EXPECT_EQ(zud_base::PumpWindowMessages(0), 0) << "no message outlives the executor";
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(CmdExecutorWindow, CloseDeletesPostedCommandsAndReleasesWaiters) {
   CCmdExecutor executor;
   ASSERT_TRUE(executor.Start(CCmdExecutor::TYPE_MESSAGE_WINDOW, nullptr));
